The debug text of a diagnostic can show the include, instantiation and call chains of its location, but not the macro expansions that led there. For a message inside nested macros, the text gives one file and line and no hint of which macros were involved.

Add a debug flag value, showMacroLoc, that shows the expansions nested like the other chains, each with its place and the macro's name. Where the include, instantiation or call chains are shown too, their levels should also show the expansions behind their own locations. Without the flag the text must stay as it is.

The debug text starts with the place of the diagnostic and its message number, and then adds chains that explain how the analyser got there. The comment on getRepresentation lists three of them: include, instantiation and call. A location can carry a fourth kind of history, the macro expansions, and U_Location already answers isFromMacro and getMacroHistory. The debug text uses neither, so that information is lost to whoever reads it.

The gap matters most for nested macros. Suppose a diagnostic is placed at a.c:20:9, where LIMIT is expanded, and the history goes on to MAX at b.h:7:2. Today the text reads "a.c:20:9: Msg=1234 #params=0" whatever debug flags are set, apart from any other chains. With showMacroLoc set, I want it to go on with " macro {a.c:20:9: name=LIMIT macro {b.h:7:2: name=MAX}}".

My first thought is to reuse M_getLocationChainRepresentation with another label and another pair of member functions. That does not fit. The function steps from one U_Location to the next by calling a member that returns a U_Location, while a macro history is a linked list of U_MacroHistory entries, each with its own location, name and m_next. Forcing the list through the location walk would also lose the name, which is the most useful part. So the macro chain gets its own small walk, with the same nesting scheme: each level is written open, and the closing braces are collected and written at the end.

The level format needs a decision. The location chains write a message number and "#params=0" after the place. I know of no message number that stands for a macro expansion, and inventing one would mislead a reader who looks it up. I therefore write "name=" followed by the macro's name where the other chains have the message part. The label, the brace and the file:line:col form remain the same, so the eye reads all the chains alike.

The place of a level is something both kinds of chain need, including the rule that the column is written even when it is 0. I move that into writeLevelPlace, which calls writeFileAndLine and then writes the column and the colon that ends the place. For the location chains the output is identical character for character: the final colon used to be followed by " Msg=", and it still is. Since writeFileAndLine does the work, a #line directive replaces the file and line of a macro level just as it does elsewhere.

Macro entries can be less complete than the locations of the other chains. Nothing in the type of U_MacroHistory promises a set location, and asking an unset U_Location for its file raises U_AssertException. A debug text should not fail for that reason. The main text already has a stand-in, "nofile.cc:0", for a diagnostic without a location, so I give that text a name, NO_FILE_AND_LINE, and use it in both places. A macro level without a place then reads "nofile.cc:0:0:", which keeps the column of the level form.

The name has a similar trap. An unset U_Identifier returns a null pointer from c_str, and passing a null char pointer to a stream is undefined behaviour. I test isSet first and write nothing after "name=" when there is no name. An empty value is plain enough, and it matches the way an unset file name reads as empty text in this code base.

The order of the checks matters too. getMacroHistory throws std::bad_cast on a location that has no macro history, so isFromMacro has to come first. I put the lookup of showMacroLoc second, so the option is consulted only for a location that has something to show. Both checks sit inside M_getMacroChainRepresentation, which returns an empty string when either fails, so callers can stream the result unconditionally.

There are two kinds of caller. One is the main text, where the macro chain goes first, directly before the include chain, because it explains the place that has just been printed. The other is each level of the location chains. A call or an instantiation can itself be written through a macro, and showing only the diagnostic's own expansions would leave the reader guessing at the next level. Take a call level at f.c:30:4 that comes from CALL_F expanded at that same place. Today it reads " call {f.c:30:4: Msg=N #params=0}", with N the number used for calls. With showMacroLoc also set, it becomes " call {f.c:30:4: Msg=N #params=0 macro {f.c:30:4: name=CALL_F}}".

Nesting stays unambiguous there. The macro chain closes all its own braces before it returns, while the braces of the location chain are still held back. A following call level therefore opens inside the previous call level and beside its macro chain, never inside the macro chain. I say so in the comment of M_getLocationChainRepresentation, because the order of two sibling groups is not obvious from the loop.

The walk itself is safe with the counted pointers. The loop holds the current entry in a U_BPtr, and assigning entry->m_next to it counts the new object before the old one is let go. The next entry therefore survives even if only the current entry was keeping it alive. The levels come out in the order in which the history links its entries.

With the flag off nothing changes: the helper returns an empty string, and streaming that adds nothing. Sub-messages that are rendered as parameters probably go through getRepresentation as well, so with the flag on they would show their own macro chains. That seems right for a debug aid, but it should be checked where the sub-message parameter builds its text.

Tests should pin down the exact text for one expansion and for two nested ones, and for a location without macro history with the flag set, which must add nothing. They should also cover a level of a call or instantiation chain whose location comes from a macro and which is followed by a further level, to fix the brace order. An entry with an unset location and an unset name should give " macro {nofile.cc:0:0: name=}". Finally, a macro location without showMacroLoc should give the same text as today.

@@ -9,6 +9,10 @@
 #include "frame/KX_String.h"
 
 namespace {
+
+// Stands for file and line where there is no location, so that the text keeps its file:line
+// shape.
+constexpr char const* NO_FILE_AND_LINE = "nofile.cc:0";
 
 // Numbers in the debug text are written plainly whatever locale the process runs in.
 std::ostringstream plainStream()
@@ -34,13 +38,58 @@
         out << displayPath(location.getFilename()) << ':' << location.getLine();
 }
 
+// The place of one level of a chain, with the colon that ends it. Unlike in the main text, the
+// column is written even when it is 0.
+void writeLevelPlace(std::ostream& out, U_Location const& location)
+{
+    writeFileAndLine(out, location);
+    out << ':' << location.getColumn() << ':';
+}
+
+// Writes one macro expansion without its closing brace: where the macro was expanded, and its
+// name. An entry may lack either: a missing place gets the stand-in, a missing name stays empty.
+void writeMacroLevel(std::ostream& out, U_MacroHistory const& entry)
+{
+    out << " macro {";
+    if (entry.m_location.isSet())
+        writeLevelPlace(out, entry.m_location);
+    else
+        out << NO_FILE_AND_LINE << ":0:";
+    out << " name=";
+    // An unset identifier has a null text, which a stream must not be given.
+    if (entry.m_name.isSet())
+        out << entry.m_name.c_str();
+}
+
+// The macro expansions that led to a location, or an empty text when there are none or the debug
+// flag "showMacroLoc" is not given. The levels nest like those of the location chains below, but
+// show the name of the macro, as no message number stands for an expansion. With two expansions
+// this gives " macro {a.c:20:9: name=LIMIT macro {b.h:7:2: name=MAX}}".
+U_String M_getMacroChainRepresentation(U_Location const& location)
+{
+    // Asking a location that is not from a macro for its history throws, so that is tested first.
+    if (!location.isFromMacro() || !C_hasDebug("showMacroLoc"))
+        return U_String();
+    std::ostringstream out = plainStream();
+    U_String closing;
+    for (U_BPtr<U_MacroHistory> entry = location.getMacroHistory(); entry.isSet();
+         entry = entry->m_next) {
+        writeMacroLevel(out, *entry);
+        closing += '}';
+    }
+    out << closing;
+    return out.str();
+}
+
 using LocationTest = bool (U_Location::*)() const;
 using LocationStep = U_Location (U_Location::*)() const;
 
 // Walks one chain of locations by calling test on the current location and stepping to the next
 // one while it holds. Each level writes " label {file:line:col: Msg=N #params=0" and saves its
 // closing brace for the end, so the levels nest. With two include levels this gives " incl
-// {a.h:3:1: Msg=1599 #params=0 incl {b.h:7:2: Msg=1599 #params=0}}".
+// {a.h:3:1: Msg=1599 #params=0 incl {b.h:7:2: Msg=1599 #params=0}}". The macro chain of a level's
+// own location, when shown, is complete before the next level opens, so the two stand side by
+// side within the level.
 U_String M_getLocationChainRepresentation(U_Location location, char const* label, int msgNumber,
                                           LocationTest test, LocationStep step)
 {
@@ -49,9 +98,8 @@
     while ((location.*test)()) {
         out << ' ' << label << " {";
         location = (location.*step)();
-        writeFileAndLine(out, location);
-        // Unlike the main text, the column is written here even when it is 0.
-        out << ':' << location.getColumn() << ':' << " Msg=" << msgNumber << " #params=0";
+        writeLevelPlace(out, location);
+        out << " Msg=" << msgNumber << " #params=0" << M_getMacroChainRepresentation(location);
         closing += '}';
     }
     // The braces are only closed after every level is written, which is what nests each level
@@ -75,13 +123,14 @@
 }
 
 // Builds "file:line[:col]: Msg=N #params=K {p1, p2}", then adds any hidden markers and, under
-// debug flags, the include, instantiation and call chains.
+// debug flags, the macro chain of the location and the include, instantiation and call chains.
+// Each level of those three has the macro chain of its own location.
 U_String M_Diagnostic::getRepresentation() const
 {
     std::ostringstream out = plainStream();
     if (!m_location.isSet()) {
         // A diagnostic without a location still prints in the same file:line shape.
-        out << "nofile.cc:0";
+        out << NO_FILE_AND_LINE;
     } else {
         writeFileAndLine(out, m_location);
         // A zero or negative column is left out, so the text then ends in file:line.
@@ -105,6 +154,8 @@
         out << (m_hiddenByPragma ? ", " : " hidden by ") << "user";
     // The chains start from the location, so they are skipped when there is none.
     if (m_location.isSet()) {
+        // The macro chain explains the place just written, so it goes before the other chains.
+        out << M_getMacroChainRepresentation(m_location);
         if (C_hasDebug("showInclLoc"))
             out << M_getLocationChainRepresentation(m_location, "incl", 1599,
                                                     &U_Location::hasInclLocation,
